In the yes/no question dialog, the keys that answer it are listed twice: once in the dialog's own key handling and again in the filter that watches the text. If one list changes without the other, a key could answer from the buttons but not from the text. Please keep the rule for answering keys in a single place, with the dialog behaving exactly as it does today.

Two functions in this dialog know which keys give an answer. `keyPressEvent` has a switch that maps Escape to `mrNo`, and Return or Enter to `mrNo` or `mrYes` depending on the focus. `eventFilter` tests the same three key codes again for presses that go to `Memo1`, then calls `keyPressEvent` to get the actual answer. The second list exists only to decide whether the first one will act, and nothing ties the two together. If a key were added to the switch alone, it would answer while a button has the focus, but `eventFilter` would let it through to the editor once the user has clicked into the text.

I want one function that answers the question both callers are asking: which modal result does this key give, if any? A file-local `AnswerForKey` can take the dialog and the key code and return `mrYes`, `mrNo`, or 0 for a key that gives no answer. Zero is safe as the "none" value because `mrYes` is 6 and `mrNo` is 7, and 0 is never passed to `done()`. The function can read `focusWidget()` and `BitBtn2` through the dialog reference because both are public, so the class declaration stays as it is.

A smaller step would be a predicate that only recognises the three keys, used by `eventFilter` before it calls `keyPressEvent`. That would still leave the keys written out in both the predicate and the switch, so the lists could drift apart just as they can now. Making `eventFilter` forward every key press to `keyPressEvent` would be worse, because ordinary keys would then go to `QDialog` instead of the read-only editor, which probably uses some of them for scrolling and copying.

Take Escape pressed in the text. Today `eventFilter` matches it, `keyPressEvent` calls `done(mrNo)`, and the result is 7. With the new function, `AnswerForKey` returns 7, `eventFilter` passes that to `done()` and still returns true, so the editor does not receive the key. Enter with the focus on `BitBtn2` gives 7 both before and after, and Enter with the focus in the text gives 6 both times. The letter A in the text matches nothing today and reaches `QDialog::eventFilter`; afterwards `AnswerForKey` returns 0 and it takes the same route. In `keyPressEvent`, a key without an answer still goes to `QDialog::keyPressEvent`.

The focus check has to stay a live `focusWidget()` call even for presses that arrive through `Memo1`, because an event sent directly to the text while No has the focus gives `mrNo` today. The comment about `QDialog` turning Escape into `reject()` still explains why `keyPressEvent` handles the key first, so it stays there. Tests should pin down Escape, Return and Enter sent both to the dialog and to `Memo1`, Enter with the focus on each button, and an ordinary key in the text leaving the dialog open. Callers compare the result with `mrYes` or `mrNo`, so those exact values are what must hold.

@@ -75,31 +75,37 @@
     done(mrCancel);
 }
 
-void TfrmAsk::keyPressEvent(QKeyEvent* event)
+// The modal result a key gives in the dialog, or 0 for a key that does not answer.
+static int AnswerForKey(const TfrmAsk& dialog, int key)
 {
-    switch (event->key()) {
-    // QDialog's own handler would turn Escape into reject(), and so into mrCancel.
+    switch (key) {
     case Qt::Key_Escape:
-        done(mrNo);
-        return;
+        return mrNo;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // With the focus on No, Enter means No; with it on Yes or in the text, it means Yes.
-        done(focusWidget() == BitBtn2 ? mrNo : mrYes);
-        return;
+        return dialog.focusWidget() == dialog.BitBtn2 ? mrNo : mrYes;
     default:
+        return 0;
+    }
+}
+
+void TfrmAsk::keyPressEvent(QKeyEvent* event)
+{
+    // QDialog's own handler would turn Escape into reject(), and so into mrCancel.
+    if (const int answer = AnswerForKey(*this, event->key()))
+        done(answer);
+    else
         QDialog::keyPressEvent(event);
-    }
 }
 
 bool TfrmAsk::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click into the text moves the focus there; these keys must still answer. Others go on to
-    // the editor.
+    // A click into the text moves the focus there; the answering keys must still work. Others go
+    // on to the editor.
     if (watched == Memo1 && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            keyPressEvent(key);
+        if (const int answer = AnswerForKey(*this, static_cast<QKeyEvent*>(event)->key())) {
+            done(answer);
             return true;
         }
     }
